Key handlers cannot tell most punctuation keys apart. The semicolon and comma keys report their Windows codes, but period, slash, minus, equals, the brackets, backslash, apostrophe and backquote all arrive as kVkUnmapped. Symbols typed with Shift have the same problem, so Shift+1 or Shift+semicolon loses the identity of a key that reports correctly without Shift. The punctuation keys of the US layout should report their Windows virtual-key codes, and a shifted symbol should report the code of the key it sits on. Keypad operators may report the same codes as the matching main-keyboard symbols.

VirtualKeyFor accepts A to Z and 0 to 9 unchanged, maps the function keys by offset, and looks up everything else in kKeyTable. The last row of that table holds Key_Semicolon with 186 and Key_Comma with 188, and no other punctuation. A key that matches neither a range nor a table entry falls through to kVkUnmapped, which is 0xFF. A handler therefore gets 255 for period, slash, minus and the other punctuation keys, and cannot tell them from one another.

Shift makes a second gap. Windows reports a virtual-key code per physical key and passes Shift separately, whereas Qt normally names the symbol that the press produces. Shift+1 on a US layout arrives as Key_Exclam and Shift+semicolon as Key_Colon. Neither is matched today, so the same key gives 49 or 186 without Shift and 255 with it. The shift mask tells the handler that Shift is held, but the code no longer says which key went down.

For the plain keys, more entries in kKeyTable are enough: 187 for equals, 189 to 192 for minus, period, slash and backquote, and 219 to 222 for the left bracket, backslash, right bracket and apostrophe. That is nine entries, so the array size goes from 34 to 43. It is tempting to pass the Qt code through, as the letters and digits do, but that would be wrong here. Key_Period is ASCII 46, which the table already uses for Delete, and Key_Percent is 37, which it uses for Left.

For the shifted symbols I prefer a separate table that pairs each symbol with the Qt key it is typed on, and a small helper, UnshiftedKey, that VirtualKeyFor calls first. The alternative is to put 21 more symbols into kKeyTable with their final codes. That would repeat every punctuation code, and the digit codes would be written out although the range check already produces them. With the separate table, Key_Exclam becomes Key_1 and takes the existing digit path, and each virtual-key code stays in one place.

Two examples show the effect. Key_Slash, 47 in ASCII, matches nothing today and gives 255; with the new entry it gives 191. Key_Question also gives 255 today; UnshiftedKey turns it into Key_Slash, and the table search then returns the same 191. Key_F3 is not a shifted symbol, so it passes through the helper unchanged and still gives 114, and Key_F25 still ends at kVkUnmapped.

The pairing has to assume a layout, because the function receives only the Qt key and no scan code. I take the US layout, which the existing 186 for semicolon already implies. On another layout a symbol reports the key it would have on a US keyboard, which may differ from the key Windows would name. That is still more useful to a handler than 255, and the comment on the shifted table should state the assumption.

The keypad is the other limit. The function is not told whether a key comes from the keypad, and keypad digits that arrive as Key_0 to Key_9 already report the main-row codes. Keypad operators follow the same rule: a keypad asterisk becomes 56, the code of the 8 key, and a keypad slash becomes 191. Windows has separate codes for these keys, but reporting them needs the keypad modifier and so a different signature, which every caller would have to follow. The dialog and scroll bar code passes the result to UserKey without a shift state, so it is worth checking that no control there gives a digit code a meaning that a shifted symbol should not trigger; probably none does.

A test should pin each plain punctuation key to its code, and each shifted symbol to the result for its unshifted key, for example Key_Colon against Key_Semicolon and Key_ParenRight against Key_0. It should also check that Key_Percent gives 53 and not 37, so that nobody later replaces the pairs with the raw ASCII value. Key_F24 at 135 and Key_F25 at kVkUnmapped are worth keeping beside these as the unchanged boundary.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes, keyboard modifiers and mouse buttons into the Windows virtual-key codes
  * and shift and button masks the program's handlers receive. Letters, digits and function keys are
- * mapped by arithmetic on their ranges, other keys by a linear search of a fixed table. Unmatched
- * keys report kVkUnmapped, and the functions keep no state.
+ * mapped by arithmetic on their ranges, other keys by a linear search of a fixed table. A symbol
+ * typed with Shift, such as '!' or '?', is first traced back to the key it is on. Unmatched keys
+ * report kVkUnmapped, and the functions keep no state.
  */
 #include "runtime/qt/QtInput.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Keys whose virtual-key code differs from their Qt code.
-constexpr std::array<std::pair<int, Integer>, 34> kKeyTable{{
+constexpr std::array<std::pair<int, Integer>, 43> kKeyTable{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},    {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},        {Qt::Key_AltGr, 18},     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},
@@ -22,8 +23,34 @@
     {Qt::Key_Right, 39},      {Qt::Key_Down, 40},      {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},      {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},    {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Comma, 188},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},    {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 }};
+
+// Symbols typed with Shift, each with the key it is on in the US layout. Qt names the symbol, while
+// Windows names the key and reports Shift apart from it.
+constexpr std::array<std::pair<int, int>, 21> kShiftedSymbols{{
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},          {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
+// The key a shifted symbol is typed on; any other key is returned as it is.
+int UnshiftedKey(int qtKey) {
+    for (const auto& [symbol, key] : kShiftedSymbols)
+        if (symbol == qtKey) return key;
+    return qtKey;
+}
 
 constexpr Integer kVkF1 = 112;
 constexpr int kFunctionKeys = 24;  // F1..F24
@@ -32,8 +59,10 @@
 
 // Ranges are tried before the table. Example: Qt::Key_F3 is Key_F1 + 2, so it gives 112 + 2 = 114,
 // and Key_F24 gives 135, while Key_F25 falls outside the range and, absent from the table, yields
-// kVkUnmapped.
+// kVkUnmapped. A shifted symbol gives the code of its key: Key_Exclam 49 like Key_1, Key_Colon 186
+// like Key_Semicolon. Keypad operators are not told apart from the same symbols on the main keys.
 Integer VirtualKeyFor(int qtKey) {
+    qtKey = UnshiftedKey(qtKey);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return Integer(qtKey);  // Qt and Windows both use the upper-case ASCII code
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) return Integer(kVkF1 + (qtKey - Qt::Key_F1));
